In `ApplyPartWind` the travelling wave is hard to follow and easy to change wrongly. The choice between ordinary and periodic mode is made for the noise samples, again for the fade and again at every spine point. The phase formula is written out three times, the bare number 0.3 stands for two unrelated things, and one local name means two different things. Rewrite the wave so that the mode is settled once per call and the phase formula stands in one place. Every spine must come out exactly as it does today, in both modes.

`ApplyPartWind` adds two movements to each spine point: a bend that uses the direction matrix `turn`, and a travelling wave. The bend is one expression. The wave takes most of the loop body, and it is where a reader has to slow down, because the loop tests `wind.altMode` at every point and each branch holds its own version of what is really the same wave.

The mode is read in three places. The first `if` picks the positions and the time of the noise samples, the `blend` line tests the mode again to choose between `MapRangeClamped` and 0, and the loop tests it a third time. None of these answers can change during a call, so someone who adjusts the periodic mode has to keep three separate places in agreement for no benefit.

The three phases, `phiNow`, `phiBefore` and `phi`, all have the same form: `t * part.waveFrequency`, minus some distance travelled, plus `phaseShift`. Only the distance differs. It is `f * 0.3 * part.waveSpeed` for the periodic wave of now, `(f - period) * 0.3 * part.waveSpeed` for the one a period earlier, and `part.waveSpeed * clock.windTime` in the ordinary mode. None of these distances depends on `t`, so they belong outside the loop. That observation settles the shape of the rewrite: a small `TravellingWave` struct holds the frequency, the shift and the distances, and its `At(t)` gives the wave vector for one point.

The existing `if` on `wind.altMode` that takes the samples is the natural place to fill in those distances. The periodic branch then sets `travelled`, `travelledBefore`, `fade` and `fades`, and the ordinary branch sets only `travelled`. The separate `blend` line disappears, and its comment about the last quarter of the period moves to the assignment it explains. I considered writing one loop per mode instead, but that would duplicate the bend and the final scaling by `constants.waveFactor * W * t * t * q.q1`, and it would still leave the phase formula in several copies.

Two smaller problems go away at the same time. The number 0.3 appears as the phase travelled per frame and also as the size of the wave's z part relative to its x part. These are equal only by coincidence, and a careless search and replace would change both, so each gets its own constant. Also, the ordinary branch declares a local `turn` that hides the direction matrix `turn`, and a comment is needed to warn about it. With the sine and cosine computed inside the struct, both the shadowing and the warning are gone.

It is tempting to drop the `fades` flag and always interpolate, with a fade of 0 in the ordinary mode. I don't want that. `shapeworks::Lerp` gives 0 while the geometry library is missing, and the ordinary branch today does not call it at all, so the ordinary wave would vanish in that situation. It would also cost a second `SinCos` and two more library calls per point. For the same reason I leave the periodic mode going through `Lerp` even when the fade is 0: skipping it there would change what comes out without the library, and nobody asks for that.

The results have to match exactly, because the builders' output is pinned bit for bit. So I keep the order of the arithmetic. The old expression evaluates `t * part.waveFrequency`, subtracts the finished product for the distance, and then adds `phaseShift`. The new one does the same three steps with the product computed beforehand, and the distance products keep their left-to-right order, for example `f * kWaveTravelPerFrame * part.waveSpeed`. Folding the shift into the distance would save one addition per point but could change the last bits, so I keep the two apart.

Take an ordinary call with `waveFrequency` 4, `waveSpeed` 2, `windTime` 1.5 and a phase shift of 0, at `t` = 0.5. Today `phi` is 2 - 3 + 0 = -1, and the wave is about (0.540, 0, -0.252). In the new form `travelled` is 3 before the loop starts, and `At(0.5)` takes the sine and cosine of the same -1 and gives the same vector. Any `waveFrame` is applied afterwards, as before.

For the periodic mode, take a period of 100, frame 90, `waveSpeed` 1 and otherwise the same values. The blend is (90 - 75) / 25 = 0.6, `phiNow` is 2 - 27 = -25, and `phiBefore` is 2 + 3 = 5. The struct holds 27, -3 and 0.6, and reaches the same two phases and the same mix. At frame 100 the fade is 1 and `travelledBefore` is 0, which is the phase of frame 0, so the comment's claim still holds. The lower limit of one frame on `period` also stays as it is.

The signature of `ApplyPartWind` does not change, so the grass, stem and stem blade builders call it as they do now. A useful test compares whole spines in both modes against the written-out formulas, with and without a `waveFrame`, at frames before, inside and at the end of the fade. A spine of one point is worth including as well, since its `t` is 0 and it has to stay where it is. An ordinary call without the geometry library would guard the reason for the `fades` flag.

@@ -3,7 +3,9 @@
  * scaled by a gust that GustAt can supply beforehand through the instance. Two noise samples are
  * taken once per call and shared by all points, so the points differ only through their place t
  * along the spine. At t = 0 both movements vanish, which keeps the base, or a spine of one point,
- * where it is.
+ * where it is. The mode, ordinary or periodic, is settled once per call as well: it gives the samples
+ * their time and the wave the distance it has travelled, and the loop over the points does not ask for
+ * it again.
  */
 #include "portable_math/portable_math.h"
 #include "flower/builder/part_wind.h"
@@ -17,6 +19,10 @@
 namespace verdanix::flower {
 namespace {
 
+// The phase the periodic wave travels in one frame, at a wave speed of 1.
+constexpr double kWaveTravelPerFrame = 0.3;
+// The size of the wave's z part against its x part.
+constexpr double kWaveRise = 0.3;
 constexpr double kGustOctaves = 2.0;
 constexpr double kPeriodicOctaves = 1.0;
 constexpr std::int32_t kPeriodicRepeat = 3;
@@ -24,6 +30,31 @@
 struct WindSamples {
   double q1 = 0.0;
   double q2 = 0.0;
+};
+
+// The travelling wave of one call, the same for all points but for their place t. The shift and the
+// distances travelled are phases in radians.
+struct TravellingWave {
+  double frequency = 0.0;
+  double shift = 0.0;
+  double travelled = 0.0;
+  // Only the periodic mode fades, by the share `fade`, to the wave of one period earlier.
+  bool fades = false;
+  double travelledBefore = 0.0;
+  double fade = 0.0;
+
+  portable::SineCosine PhaseAt(double t, double distance) const {
+    return portable::SinCos(t * frequency - distance + shift);
+  }
+  // The wave at place t, before the wave frame and the strength. A wave that does not fade stays clear of
+  // the library's Lerp, which gives 0 while the library is missing.
+  host::Vector At(double t) const {
+    const portable::SineCosine now = PhaseAt(t, travelled);
+    if (!fades) return {now.cosine, 0.0, kWaveRise * now.sine};
+    const portable::SineCosine before = PhaseAt(t, travelledBefore);
+    return {shapeworks::Lerp(now.cosine, before.cosine, fade), 0.0,
+            kWaveRise * shapeworks::Lerp(now.sine, before.sine, fade)};
+  }
 };
 
 }  // namespace
@@ -45,7 +76,10 @@
   const double A = part.factor * constants.bend * part.bend * wind.strength;
   const double W = part.factor * wind.strength * part.wave * g;
   const host::Matrix turn = RotationYDegrees(instance.direction);
-  const double phaseShift = instance.phaseIndex * wind.wavePhaseStep;
+  // The distances travelled follow with the samples below, as they depend on the mode.
+  TravellingWave travelling;
+  travelling.frequency = part.waveFrequency;
+  travelling.shift = instance.phaseIndex * wind.wavePhaseStep;
   const double f = static_cast<double>(clock.frame);
   // A period below one frame would divide by zero: it counts as one frame.
   const double period = std::max(1.0, static_cast<double>(wind.altPeriod));
@@ -55,14 +89,18 @@
     const double time = f * 4.0 / period;
     q.q1 = noise.Sample(kWindNoiseType, instance.periodicFirst, time, kPeriodicOctaves, kPeriodicRepeat);
     q.q2 = noise.Sample(kWindNoiseType, instance.periodicSecond, time, kPeriodicOctaves, kPeriodicRepeat);
+    travelling.travelled = f * kWaveTravelPerFrame * part.waveSpeed;
+    travelling.travelledBefore = (f - period) * kWaveTravelPerFrame * part.waveSpeed;
+    // The last quarter of the period fades to the wave of one period earlier: with a period of 100,
+    // frame 87.5 would be half way, and frame 100 shows the phase of frame 0.
+    travelling.fades = true;
+    travelling.fade = shapeworks::MapRangeClamped(f, 0.75 * period, period, 0.0, 1.0);
   } else {
     const double time = -part.waveSpeed * clock.windTime / 10.0;
     q.q1 = noise.Sample(kWindNoiseType, instance.ordinaryFirst, time, kPartNoiseOctaves);
     q.q2 = noise.Sample(kWindNoiseType, instance.ordinarySecond, time, kPartNoiseOctaves);
+    travelling.travelled = part.waveSpeed * clock.windTime;
   }
-  // The last quarter of the period fades to the wave of one period earlier: with a period of 100,
-  // frame 87.5 would be half way, and frame 100 shows the phase of frame 0.
-  const double blend = wind.altMode ? shapeworks::MapRangeClamped(f, 0.75 * period, period, 0.0, 1.0) : 0.0;
 
   for (std::int64_t i = 0; i < S; ++i) {
     const double t = S > 1 ? SingleFraction(i, S - 1) : 0.0;
@@ -70,20 +108,7 @@
     // squared, has 1/4.
     const double B = t * t * t * A * detail * wind.speed * g;
     r_spine[i] += host::TransformDirection(turn, {q.q1 * B, 0.5 * q.q1 * B, 2.0 * (q.q2 - 0.5) * B});
-    host::Vector wave;
-    if (wind.altMode) {
-      const double phiNow = t * part.waveFrequency - f * 0.3 * part.waveSpeed + phaseShift;
-      const double phiBefore = t * part.waveFrequency - (f - period) * 0.3 * part.waveSpeed + phaseShift;
-      const portable::SineCosine now = portable::SinCos(phiNow);
-      const portable::SineCosine before = portable::SinCos(phiBefore);
-      wave = {shapeworks::Lerp(now.cosine, before.cosine, blend), 0.0, 0.3 * shapeworks::Lerp(now.sine, before.sine, blend)};
-    } else {
-      const double phi = t * part.waveFrequency - part.waveSpeed * clock.windTime + phaseShift;
-      // Inside this branch the name turn means the phase's sine and cosine, not the direction
-      // matrix used for the bend.
-      const portable::SineCosine turn = portable::SinCos(phi);
-      wave = {turn.cosine, 0.0, 0.3 * turn.sine};
-    }
+    host::Vector wave = travelling.At(t);
     if (instance.waveFrame != nullptr) wave = host::TransformDirection(*instance.waveFrame, wave);
     r_spine[i] += wave * (constants.waveFactor * W * t * t * q.q1);
   }
